Simplify how the section calculation locates the marker bar between stations and interpolates there. Today the search reads most stations twice and needs its own branch for a wing with a single station. The rule for blending two values is also written out twice, once for the wing table and once for the flap depth. State each rule once, so the two cannot drift apart, and keep all results unchanged.

The search for rows `a` and `b` walks over pairs of neighbouring stations, so each interior station is read and compared with `bar` in two consecutive passes. With only one station there is no pair and the loop body never runs, which is why a separate `letzte == 1` block repeats the equality test. Afterwards the Y values of `a` and `b` are read from the table again just to form `f`, although the search has already held both. The blend `va + (vb - va) * f`, with its exception for `a == b`, then appears in `wert` and once more for `s.klappentiefe`.

I want to walk over stations instead of pairs and keep the previous Y in a local variable. A station equal to `bar` sets `a = b = i`. From the second station on, a bar strictly between the previous and the current Y sets the two rows, and both Y values are at hand to compute `f` on the spot. A single station then needs no branch of its own, and the second reading disappears. The blend becomes one small lambda that `wert` and the flap depth share. Making `wert` itself serve the flap depth would not work, because it reads one column from two rows of the wing table, whereas `tl` and `tr` are two columns of one flap row.

The order of matches has to survive, since the comment promises that the last match wins. Stations at 0, 400 and 400 with the bar at 400 give row 3 today, and they still do. If an earlier pair has set `f` and a later station equals the bar, `f` goes back to 0 together with the new rows. An unreadable Y still leads to an invalid section. For a single station this now happens inside the loop, whereas today it happens because `a` stays negative. I keep the explicit `a == b` test in the blend instead of relying on `f` being 0, because adding a zero product could turn a negative zero into a positive one.

With stations at 0, 400 and 900 and the bar at 500, the present code finds `a = 2` and `b = 3` in its second pass, reads both Y values again and gets `f = 0.2`. The new loop reaches the same rows and the same `f` at the third station, after three Y reads instead of six. Flap depths of 20 and 30 then give 22 percent both ways. With the bar at 900, `a` equals `letzte` and the depth is `tr`, as it is now. Only a bar exactly on the last station can make `a` equal `letzte`, because a pair always has `a` one row before `b`. The flap depth can therefore test for that case first and leave the rest to the shared blend.

Tests should pin down a bar between two stations, on an interior station and on the last one, a wing with a single station, and an unreadable Y. Each should give the same `gueltig` and `klappentiefe` as before. The signature and the fields of the result stay as they are, so the section window and the benchmark need no change.

@@ -35,29 +35,25 @@
 
   // 1. rows a and b around the bar (the last match wins)
   int a = -1, b = -1;
-  // Stations at 0, 400 and 900 with the bar at 500 give a = 2, b = 3 and later f = 0.2; a bar on a
-  // station gives a = b. An unreadable Y in any station pair ends the search with an invalid
+  // Stations at 0, 400 and 900 with the bar at 500 give a = 2, b = 3 and f = 0.2; a bar on a
+  // station gives a = b and f = 0. An unreadable Y at any station ends the search with an invalid
   // section.
-  for (int i = 1; i + 1 <= letzte; ++i) {
-    float yi, yj;
-    if (!fl.lies(FL::Y, i, yi) || !fl.lies(FL::Y, i + 1, yj)) return s;
-    if (yi == bar) a = b = i;
-    if (yj == bar) a = b = i + 1;
-    if (yi < bar && bar < yj) a = i, b = i + 1;
-  }
-  if (letzte == 1) {
-    float y1;
-    if (fl.lies(FL::Y, 1, y1) && y1 == bar) a = b = 1;
+  float f = 0, yVor = 0;
+  for (int i = 1; i <= letzte; ++i) {
+    float yi;
+    if (!fl.lies(FL::Y, i, yi)) return s;
+    if (yi == bar) a = b = i, f = 0;
+    if (i > 1 && yVor < bar && bar < yi) a = i - 1, b = i, f = (bar - yVor) / (yi - yVor);
+    yVor = yi;
   }
   if (a < 0) return s;
 
-  float ya, yb;
-  if (!fl.lies(FL::Y, a, ya) || !fl.lies(FL::Y, b, yb)) return s;
-  const float f = (a == b) ? 0.0f : (bar - ya) / (yb - ya);
+  // Value at the bar from the values on its left and right; on a station the left one as it is.
+  auto zwischen = [&](float va, float vb) { return (a == b) ? va : va + (vb - va) * f; };
   auto wert = [&](int spalte, float& v) {
     float va, vb;
     if (!fl.lies(spalte, a, va) || !fl.lies(spalte, b, vb)) return false;
-    v = (a == b) ? va : va + (vb - va) * f;
+    v = zwischen(va, vb);
     return true;
   };
   for (int c = 0; c < 61; ++c) {
@@ -78,10 +74,8 @@
   }
   // Between stations, depths of 20 and 30 with f = 0.2 give 22 percent, which puts the hinge at
   // 0.78.
-  if (a == b)
-    s.klappentiefe = (a == letzte) ? tr : tl;
-  else
-    s.klappentiefe = tl + (tr - tl) * f;
+  // At the last station the segment lies to the left of the bar, so its right depth counts.
+  s.klappentiefe = (a == letzte) ? tr : zwischen(tl, tr);
   s.beta = beta;
 
   // 3. hinge
